The damaged-volume FAT to NTFS test always tries the same 20 bit flips per volume, chosen by one built-in seed, and always runs every variant. Looking for new faults, or going back to a single failing variant, means changing the source. Let the environment set the number of bit flips (QUORVEX_MUTATION_FLIPS), the seed (QUORVEX_MUTATION_SEED) and which variants run (QUORVEX_MUTATION_ONLY: a number, a range or part of a name). A failure or hang should say how to run that variant again, and each volume should end with a count of outcomes. Without these variables, the same variants run as today.

The test builds its list of variants in two parts: the aimed damage from the table, then the random bit flips. The flips come from a std::mt19937 seeded with kSeed plus the FAT width, and the loop that draws them stops at kBitFlipsPerVolume. Both are compile-time constants, 20261214 and 20. On FAT16 the generator therefore always starts from 20261230 and always yields the same 20 flips.

That is right for a regression test, because a failure tomorrow means the same as a failure today. It is a poor fit for looking for faults, though. Twenty flips spread over the boot sector, the FAT and the folders touch very little, and the only way to try others is to change a constant and rebuild. The second gap is in the main loop, which walks n from 0 to variants.size() with no way to stop at one variant. Someone debugging a single refusal has to sit through all the others first.

The environment is the natural place for these settings, since the test already takes QUORVEX_SKIP_MUTATION and QUORVEX_MUTATION_KEEP from it through Env. Command-line flags would need a main of the test's own, which is more machinery than this deserves. I add three variables in the same family: QUORVEX_MUTATION_FLIPS, QUORVEX_MUTATION_SEED and QUORVEX_MUTATION_ONLY. When none is set, the defaults are the two existing constants, so the generator starts from the same value and the loop draws the same flips in the same order.

One alternative is a random seed on every run. I reject it because it would make an ordinary test run unpredictable: it could fail on damage that has nothing to do with the change being tested. A new seed should be something a person asks for, and the run should print it.

Numbers need strict reading. std::strtoul would turn "2O" into 2 and "abc" into 0, and a run with 0 flips would look like a success. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. So "200" gives 200, while "2O", "-1" and "5000000000" give no value. A bad value becomes a fault text that names the variable, and the test asserts that this text is empty before it makes any volume. An unset or empty variable keeps the default, and an explicit 0 for the flips is valid: it leaves just the aimed damage.

For the choice of variants I want two ways of naming them. The printed line for each variant carries its number, so a number is the obvious handle for one failure, and a range such as 60-79 suits splitting a long run into pieces. A part of the name suits the aimed damage, because "FSInfo" says more than a number and stays right when the table grows. The rule is that a whole number is a number, two numbers around a dash are a range, and anything else is searched for in the name. The aimed variant named "size 4 GiB - 1" can still be chosen by its full name, because the text before its dash is not a number.

The selection must not disturb the numbering. If unwanted flips were never drawn, the generator would be in a different state for the later ones, and number 70 would mean different damage depending on what else was selected. So the full list is always built, and the filter works on the finished list by collecting indexes. The cost is small, because a Variant holds a name and a closure, and its damaged copy of the volume is made only when its turn comes.

The number of flips does not disturb the numbering either. Each pass of the loop draws a region, a position and a bit, always in that order, so flip k is the same whether 20 or 500 flips are asked for. A larger count only extends the list at its end. For the same seed and volume, a variant number therefore keeps its meaning as the count grows, provided the count is large enough to reach it.

A selection can also match nothing. "FSInfo" on a FAT12 volume is the honest case, since damage marked fat32Only never enters that list; a typing mistake is the other. If the loop simply ran zero times, the test would pass having tested nothing. Failing would be wrong for the first case, so the test skips that volume and names the text that matched nothing. A skipped test shows up as skipped, which is enough to expose a mistyped name.

Once seed and count can vary, a failure that reports only the variant number is no longer enough to reproduce it. Both the failure message and the text given to Convert, which the watchdog presumably prints when a run hangs, now end with the three settings that bring the variant back. With seed 5 and 200 flips, variant 70 on FAT16 says QUORVEX_MUTATION_SEED=5 QUORVEX_MUTATION_FLIPS=200 QUORVEX_MUTATION_ONLY=70. The number belongs to the volume named just before it, so the other widths will run their own number 70 unless the usual test filter leaves them out.

Kept images have the same problem. Today a failing variant 70 on FAT16 is written as fat16-variant-70.img. With two different seeds, two different damaged volumes would take that one name, and the second would overwrite the first. I put the seed in the name when it is not the built-in one, so seed 5 gives fat16-seed-5-variant-70.img. A default run keeps the names it has now, so anything that collects them goes on working. The count of flips does not belong in the name, because it does not change what a number stands for.

A run of several hundred flips prints several hundred lines, and nobody will count them by eye. What I want to know afterwards is how many variants were converted and how many refused, because a seed whose flips are nearly all refused exercises little of the conversion itself. So each volume starts with a line giving the seed, the count of flips and how many variants are selected, and ends with the number converted, refused and crashed. The opening line is also useful if the process dies midway, since it records the seed that was in use.

A few smaller things follow. kBitFlipsPerVolume becomes a std::uint32_t, the type the parsed value has, and its comment says that it is now a default. The comment at the top of the file speaks of a fixed seed and lists the variables, so it needs the new ones and a truer sentence about the seed. No expectation on a variant changes: a refusal that changed the volume, or a conversion of a volume that should be refused, fails exactly as before.

What has to hold is mostly about the defaults. With an empty environment, every variant is selected, the seed sum is the same and the loop bound is still 20, so the set of conversions is unchanged. With QUORVEX_MUTATION_ONLY=3, one variant runs on each volume, and the last line should count one outcome. With QUORVEX_MUTATION_SEED=x, the test should stop at the assertion with the variable's name in the message. A larger count also takes proportionally longer, so any time limit the test runner sets probably has to be raised for long runs, which is for whoever asks for them to decide.

@@ -1,21 +1,27 @@
 // FAT to NTFS on damaged volumes: a run keeps every file or changes nothing. One populated
 // volume of each FAT width is made with mkfs.fat and mtools; copies of it get their boot
 // sector, FSInfo, FATs or folders damaged in one place each (aimed damage from a table, then
-// bit flips chosen by a fixed seed), and each copy is converted in this process, as
+// bit flips chosen by a seed, a fixed one by default), and each copy is converted in this process, as
 // quorvex-cli to-ntfs runs it, with a bound on its time. Others judge:
 //   converted -> ntfs-3g mounts it and shows exactly what mtools read from the damaged copy,
 //                and every file of the undamaged volume is there by its path or its bytes;
 //   refused   -> the copy is byte for byte as it was;
 //   never     -> a crash, a sanitizer report, an exception of another kind or a hang.
 // Aimed damage that no reader can account for must be refused; a hint that lies (FSInfo)
-// must not stop the conversion. One line per variant says what happened.
+// must not stop the conversion. One line per variant says what happened, and a last line per
+// volume counts the outcomes.
 //   QUORVEX_SKIP_MUTATION=1     skip the test
 //   QUORVEX_MUTATION_KEEP=dir   keep every failing variant there (before conversion)
+//   QUORVEX_MUTATION_FLIPS=n    n bit flips per volume instead of 20; 0 leaves the aimed damage
+//   QUORVEX_MUTATION_SEED=n     choose the bit flips by this seed
+//   QUORVEX_MUTATION_ONLY=what  run only some variants: a number as printed (71), a range of
+//                               numbers (60-79), or else a part of the name (FSInfo)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,8 +31,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "convert/face/operations.h"
@@ -41,13 +49,58 @@
 
 // A conversion that takes longer than this is taken for a hang.
 constexpr unsigned kRunBoundSeconds = 60;
-constexpr std::size_t kBitFlipsPerVolume = 20;
+// The bit flips of a run whose environment asks for no others.
+constexpr std::uint32_t kBitFlipsPerVolume = 20;
 constexpr std::uint32_t kSeed = 20261214;
 
 std::string Env(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The whole of `text` as a decimal number; nullopt when it is anything else or does not fit.
+std::optional<std::uint32_t> ParseNumber(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// What the environment asks of a run.
+struct MutationOptions {
+    std::uint32_t flips = kBitFlipsPerVolume;
+    std::uint32_t seed = kSeed;
+    std::string only;   // empty: every variant
+    std::string fault;  // the variables that could not be read; empty when all could
+};
+
+MutationOptions ReadMutationOptions()
+{
+    MutationOptions options;
+    const auto take = [&options](const char* name, std::uint32_t& value) {
+        const std::string text = Env(name);
+        if (text.empty())
+            return;
+        if (const auto number = ParseNumber(text))
+            value = *number;
+        else
+            options.fault += std::string(name) + " is not a number from 0 to 4294967295: " + text + "\n";
+    };
+    take("QUORVEX_MUTATION_FLIPS", options.flips);
+    take("QUORVEX_MUTATION_SEED", options.seed);
+    options.only = Env("QUORVEX_MUTATION_ONLY");
+    return options;
+}
+
+// The environment that brings back the variant `number` of the same volume.
+std::string RunAgain(const MutationOptions& options, std::size_t number)
+{
+    return "QUORVEX_MUTATION_SEED=" + std::to_string(options.seed) + " QUORVEX_MUTATION_FLIPS=" +
+           std::to_string(options.flips) + " QUORVEX_MUTATION_ONLY=" + std::to_string(number);
 }
 
 // The layout of a FAT image in memory, read from its own boot sector, with the few edits the
@@ -424,6 +477,34 @@
     Want want = Want::kEither;
     std::function<void(std::string&)> damage;
 };
+
+// Whether `only` takes the variant: by its number, by a range of numbers around it, or by a
+// part of its name. An empty `only` takes every variant.
+bool IsChosen(const std::string& only, std::size_t number, const std::string& name)
+{
+    if (only.empty())
+        return true;
+    if (const auto wanted = ParseNumber(only))
+        return number == *wanted;
+    const std::size_t dash = only.find('-');
+    if (dash != std::string::npos) {
+        const auto first = ParseNumber(only.substr(0, dash));
+        const auto last = ParseNumber(only.substr(dash + 1));
+        if (first && last)
+            return number >= *first && number <= *last;
+    }
+    return name.find(only) != std::string::npos;
+}
+
+// The file a failing variant is kept in. Another seed gives the same number other damage, so
+// its files have names of their own.
+std::string KeptName(const FatLayout& layout, const MutationOptions& options, std::size_t number)
+{
+    std::string name = "fat" + std::to_string(layout.fatBits);
+    if (options.seed != kSeed)
+        name += "-seed-" + std::to_string(options.seed);
+    return name + "-variant-" + std::to_string(number) + ".img";
+}
 
 // The image file, rewritten only where a variant or a run made it differ: most of a volume
 // is the same from one variant to the next.
@@ -587,6 +668,8 @@
         GTEST_SKIP() << "QUORVEX_SKIP_MUTATION=1";
     if (::geteuid() != 0)
         GTEST_SKIP() << "ntfs-3g needs root here";
+    const MutationOptions options = ReadMutationOptions();
+    ASSERT_EQ(options.fault, "");
     const FatLayout& layout = GetParam().layout;
     TempDir dir("qvx-damaged-fat");
     const fs::path work(dir.path);
@@ -608,9 +691,11 @@
                                 d.apply(f);
                             }});
     }
-    std::mt19937 random(kSeed + static_cast<std::uint32_t>(layout.fatBits));
+    // Every flip is drawn, chosen or not: a variant's number then means the same damage
+    // whatever else runs, and more flips only add to the end.
+    std::mt19937 random(options.seed + static_cast<std::uint32_t>(layout.fatBits));
     const std::vector<Region> regions = MetadataRegions(base);
-    for (std::size_t n = 0; n < kBitFlipsPerVolume; ++n) {
+    for (std::size_t n = 0; n < options.flips; ++n) {
         const Region& r = regions[random() % regions.size()];
         const std::size_t at = r.start + random() % r.length;
         const unsigned bit = random() % 8;
@@ -625,13 +710,26 @@
 
     ImageFile onDisk(image, original);
     const std::string keep = Env("QUORVEX_MUTATION_KEEP");
-    for (std::size_t n = 0; n < variants.size(); ++n) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t n = 0; n < variants.size(); ++n)
+        if (IsChosen(options.only, n, variants[n].name))
+            chosen.push_back(n);
+    // Not a pass: nothing was tried. Not a failure: FAT32's own damage has no place elsewhere.
+    if (chosen.empty())
+        GTEST_SKIP() << "no variant of " << layout.name << " matches QUORVEX_MUTATION_ONLY=" << options.only;
+    std::printf("[%s] seed %u, %u bit flips, %zu of %zu variants\n", layout.name, options.seed, options.flips,
+                chosen.size(), variants.size());
+    std::map<RunResult::Kind, std::size_t> outcomes;
+    for (const std::size_t n : chosen) {
         const Variant& v = variants[n];
         const auto started = std::chrono::steady_clock::now();
         std::string damaged = original;
         v.damage(damaged);
         onDisk.Become(damaged);
-        const RunResult r = Convert(image, std::string(layout.name) + " variant " + std::to_string(n) + ": " + v.name);
+        const std::string what = std::string(layout.name) + " variant " + std::to_string(n) + ": " + v.name;
+        const std::string again = RunAgain(options, n);
+        const RunResult r = Convert(image, what + " (again: " + again + ")");
+        ++outcomes[r.kind];
         std::string fault;
         switch (r.kind) {
         case RunResult::kConverted:
@@ -656,14 +754,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
         std::printf("[%s %2zu] %-44s %5ld ms %s%s%s\n", layout.name, n, v.name.c_str(), ms, outcome, r.said.empty() ? "" : ": ",
                     r.said.substr(0, 100).c_str());
-        EXPECT_EQ(fault, "") << layout.name << " variant " << n << ": " << v.name;
+        EXPECT_EQ(fault, "") << what << "\nagain: " << again;
         if (!fault.empty() && !keep.empty()) {
             fs::create_directories(keep);
-            std::ofstream(fs::path(keep) / (std::string("fat") + std::to_string(layout.fatBits) + "-variant-" + std::to_string(n) + ".img"),
-                          std::ios::binary)
-                << damaged;
+            std::ofstream(fs::path(keep) / KeptName(layout, options, n), std::ios::binary) << damaged;
         }
     }
+    std::printf("[%s] %zu converted, %zu refused, %zu crashed\n", layout.name, outcomes[RunResult::kConverted],
+                outcomes[RunResult::kRefused], outcomes[RunResult::kCrashed]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DamagedFat,
